The readback driver always has the mixer write 8-bit samples, so a recording loses whatever falls between two 8-bit steps. Quiet sounds and fade-outs suffer most, because they span only a few steps. Add an opt-in setting, [readback-shaping:yes] in the options, that keeps this fine detail on average over neighbouring samples. The blocks must stay stereo, 8-bit and the same length, so that existing recording code works unchanged. Silence must stay at 0x80, and repeated runs must give identical bytes. With the option off, which is the default, recordings must stay as they are today.

The readback driver exists to record the game's sound in step with the simulation, so the quality of its block is the quality of the recording. Today `readback_open_readback` sets `bits16` to 0, and `readback_read_block` returns `target.out` exactly as the mixer leaves it. The mixer therefore makes the final cut to 8 bits itself, and this driver never sees what was lost in that cut.

The loss matters most for quiet material. One 8-bit step equals 256 steps of a 16-bit sample, so a slow fade ends as a short staircase, and a contribution smaller than a step either disappears or jumps to a whole step. The accumulators are 32 bits wide, so the mixer probably holds finer values than it can deliver in a byte. I want some of that detail to survive in an 8-bit recording.

The simplest idea is to hand out 16-bit blocks, but that breaks the interface. The public contract for `vekl_audio_read_block` is frames x 2 bytes, left and right interleaved, and a recorder sized for that would read only half of a 16-bit block and misread its samples. The output format has to stay, so the gain must come from how the bytes are chosen.

`VeklMixTarget` already offers a signed 16-bit output through `bits16`. I can ask the mixer for that and do the reduction in this driver with error feedback: the low 8 bits that one sample loses are added to the next sample of the same channel. I prefer this to random dither because it needs no generator, repeats exactly from run to run, and leaves silence untouched. Its known weakness is that a steady faint level becomes a short repeating pattern, which is one reason to keep it optional.

The arithmetic is simplest in unsigned form. `readback_shape_sample` adds 0x8000 to the signed sample, which maps -32768..32767 to 0..65535, and then adds the carry. The high part of the sum is the output byte and the low 8 bits become the next carry. Because the carry always lies in 0..255, no sum can go below zero, and no negative number is ever shifted.

Take a channel whose 16-bit mix holds a constant 64, a quarter of an 8-bit step above silence. With 8-bit output the mixer has to settle on 128 or 129, and a constant input presumably gives the same byte every time. With the new path and a starting carry of 128, the sums are 32960, 33024, 32832 and 32896, which give 128, 129, 128 and 128. The carry is then 128 again, so the pattern repeats and averages 128.25, which is the right level.

Silence deserves its own check, since a hiss between sounds would be worse than the original problem. A zero sample becomes 32768, and with any carry from 0 to 255 the sum stays below 33024, so the byte is always 0x80 and the carry does not change. I start both carries at half a step rather than zero. That way the first sample is rounded to the nearest step instead of being cut down, and a first sample of -1 gives 128 rather than 127.

The top of the range needs a clamp. A sample of 32767 with a carry of 128 gives 65663, whose high part is 256 and does not fit in a byte; without a limit the cast would wrap it to 0 and produce a loud click. The function returns 0xFF there and keeps 127 as the carry. The bottom needs no such care: -32768 with the same carry gives 128, so the byte is 0.

The carry has to live in `ReadbackAudio`, one value per channel, and not in the conversion loop. Blocks are cut wherever the simulation steps, and a carry that restarted with each block would tie the rounding to the block length. Kept in the driver's state, it runs on as if the recording were one long stream. Separate values also keep a loud left channel from disturbing a quiet right one.

Memory has to grow only when the option is on. The present allocation is 10 bytes per frame: 8 for the two accumulators and 2 for the output. A 16-bit stereo output takes 4 bytes per frame and the finished 8-bit block another 2, so the total becomes 14. For 735 frames that is 10290 bytes instead of 7350, with the finished block starting at byte 8820. Keeping everything in a single allocation means the existing failure path, which frees `rb` and `block`, still covers it, and there is no second buffer to release.

With the option off, `bits16` is still 0, the size is still 10 bytes per frame, and `shaped` stays null because the structure comes from `calloc`, so the mixer's own buffer is returned as before. I read the option once at opening, next to the allocation it affects, because changing the sample format under a live target would be unsafe. One thing still has to be checked in the mixer: that its 16-bit output has the same full scale as its 8-bit output, so that turning the option on does not change the loudness.

A test can select the option through `vekl_options_use`, open the driver with a small frame count and read a block with no voices, expecting 0x80 in every byte. It should then play a quiet voice on two fresh handles and compare the bytes, which pins down repeatability. Reading the same sound once as a long block and once as several short ones would show that the carry crosses block boundaries, provided the mixer's own output does not depend on the split. Finally, a run without the option should match the bytes that the driver gives today.

@@ -3,6 +3,11 @@
 // Mixes one stereo 8-bit block whenever the game asks for it, so that the
 // game's sound can be recorded in step with the simulation (one block per step).
 // Everything runs on the caller's thread: the mixer is used without a lock.
+//
+// With the option [readback-shaping:yes] the mixer writes 16-bit samples and
+// the reduction to 8 bits happens here: what one sample loses is added to the
+// next one of the same channel, so that quiet sounds keep their detail on
+// average. The block handed out has the same format either way.
 
 #include "platform/vekl.h"
 #include "platform/vekl_mixer.h"
@@ -12,17 +17,51 @@
 struct ReadbackAudio {
     VeklAudio head;
     VeklMixTarget target;
-    void *block;   // both accumulators and the output: frames x 10 bytes
+    void *block;             // both accumulators, the mixer's output and `shaped`
+    unsigned char *shaped;   // 8-bit block made from a 16-bit mix; null without shaping
+    uint32_t carry[2];       // left and right: what the last sample lost, 0..255
 };
 
 enum {
     READBACK_MAX_RATE = 1000000,
     READBACK_MAX_FRAMES = 1 << 20,
+    // Bytes of the block per frame; both start with 2 x 4 for the accumulators.
+    READBACK_FRAME_BYTES = 10,          // and 2 x 1 for the 8-bit output
+    READBACK_SHAPED_FRAME_BYTES = 14,   // and 2 x 2 for the 16-bit output, 2 x 1 for `shaped`
+    // Shaping: makes a signed 16-bit sample unsigned, and half an 8-bit step.
+    READBACK_SAMPLE_BIAS = 0x8000,
+    READBACK_HALF_STEP = 0x80,
 };
 
 static ReadbackAudio *readback_of(VeklAudio *audio)
 {
     return audio && audio->driver == &vekl_readback_audio_driver ? (ReadbackAudio *)audio : nullptr;
+}
+
+// One sample of the 16-bit mix as an unsigned byte. The low 8 bits it loses
+// stay in *carry for the channel's next sample. Silence gives 0x80 with any
+// carry, so nothing is heard between sounds.
+static unsigned char readback_shape_sample(int sample, uint32_t *carry)
+{
+    uint32_t sum = (uint32_t)(sample + READBACK_SAMPLE_BIAS) + *carry;
+    uint32_t byte = sum >> 8;
+    *carry = sum & 0xFF;
+    // The carry can push the loudest samples one step past the top.
+    return (unsigned char)(byte > 0xFF ? 0xFF : byte);
+}
+
+// Fills rb->shaped from the 16-bit block the mixer has just written. The
+// carries run on from block to block.
+static void readback_shape_block(ReadbackAudio *rb)
+{
+    const int16_t *in = (const int16_t *)rb->target.out;
+    unsigned char *out = rb->shaped;
+    for (int i = 0; i < rb->target.frames; i++) {
+        out[0] = readback_shape_sample(in[0], &rb->carry[0]);
+        out[1] = readback_shape_sample(in[1], &rb->carry[1]);
+        in += 2;
+        out += 2;
+    }
 }
 
 static VeklAudio *readback_open(VeklDisplay *)
@@ -38,7 +77,9 @@
         return nullptr;
     }
     ReadbackAudio *rb = (ReadbackAudio *)calloc(1, sizeof(ReadbackAudio));
-    void *block = malloc((size_t)frames * 10);
+    int shaping = vekl_option_bool("readback-shaping", 0);
+    size_t frame_bytes = shaping ? READBACK_SHAPED_FRAME_BYTES : READBACK_FRAME_BYTES;
+    void *block = malloc((size_t)frames * frame_bytes);
     if (!rb || !block) {
         vekl_log("Malloc failed\n");
         free(rb);
@@ -51,11 +92,18 @@
     t->left_acc = (int32_t *)block;
     t->right_acc = t->left_acc + frames;
     t->out = t->right_acc + frames;
+    if (shaping) {
+        // Behind the 16-bit stereo output. Half a step to begin with rounds
+        // the first sample to the nearest byte instead of down.
+        rb->shaped = (unsigned char *)((int16_t *)t->out + (size_t)frames * 2);
+        rb->carry[0] = READBACK_HALF_STEP;
+        rb->carry[1] = READBACK_HALF_STEP;
+    }
     t->max_voices = vekl_option_int("sound-channels", 16);
     t->stereo = 1;
     t->rate = rate;
     t->frames = frames;
-    t->bits16 = 0;
+    t->bits16 = shaping ? 1 : 0;
     vekl_log("Audio opened!\n");
     return &rb->head;
 }
@@ -81,6 +129,10 @@
     if (!rb)
         return nullptr;
     vekl_mixer_mix(&rb->target);
+    if (rb->shaped) {
+        readback_shape_block(rb);
+        return rb->shaped;
+    }
     return (const unsigned char *)rb->target.out;
 }
 
